Simplify how a dialog's frame is painted. The paint routine does everything in one body. It tests whether the dialog is active separately for the border, the title background, the title text and the colour behind that text. It also spells out the inset rectangles edge by edge, and looks up the dialog's state again after the title check has already fetched it. A change to the frame's look is therefore easy to make in one spot and miss in another. Each of these decisions should be made once, with the border, title and system-menu box readable separately. Pixels and title-bar dragging must stay exactly as they are.

Paint draws the background, three border rings, the title bar, the system-menu box and the title text in a single function. None of these steps is difficult, but they share local variables, so I have to read all of them to be sure about any one. This is a readability problem and not a wrong result, so my first constraint is that every drawing call keeps its arguments and its place in the order.

The clearest duplication is the active flag. Paint compares QueryActiveWindow() with dlg once, but then uses the answer in four conditional expressions: one for the border band, one for the title fill, one for the text colour, and one for the background passed to DrawText. The title fill and the text background must always agree, because DrawText fills the line's box with its background colour. Today they agree only because the same conditional is written twice.

I want that choice made in one place. A small struct with the border, title and title text colours, filled by one function that takes the active flag, does this. The title colour then exists once and is used for both the fill and the text background, so the two cannot drift apart. I could instead keep three local colour variables in Paint, but once the drawing is split up they would travel as three parameters of the same type, which are easy to swap by mistake.

The second repetition is geometry. The second ring is r with every edge moved inward by 1, and the third is r with every edge moved inward by b - 1. The latter is written as r.xLeft + b - 1, r.yBottom + b - 1, r.xRight - b + 1 and r.yTop - b + 1, where the signs have to be checked edge by edge. TitleRect repeats the idea, since it takes the left, right and top edges inset by the border width. A helper that insets a rectangle by n covers all three uses.

I can check this with a 300 by 200 window and a border of 4, where r is {0, 0, 300, 200}. The present lines draw a ring of 1 on r, a band of 2 on {1, 1, 299, 199} and a ring of 1 on {3, 3, 297, 197}. With the helper, an inset of 1 gives {1, 1, 299, 199} and an inset of b - 1, which is 3, gives {3, 3, 297, 197}. The thicknesses stay 1, b - 2 and 1.

For the same window and a title height of 20, TitleRect returns {4, 176, 296, 196} today. The inset rectangle is {4, 4, 296, 196}, and taking its left, right and top edges, with the bottom 20 below the top, gives {4, 176, 296, 196} again. The example in the comment above TitleRect therefore stays correct. TitleRect keeps taking the window handle, because the button-down case calls it for the hit test as well, and both users should go on sharing one definition.

The third repetition is the state lookup. HasTitle fetches the DialogState by handle and tests FCF_TITLEBAR, and when it answers true, Paint fetches the same state again to test FCF_SYSMENU. The button-down case does something similar: it already holds s, and then calls HasTitle(dlg), which looks the state up once more. Each lookup probably takes a lock on the state table. That cost is negligible, but asking twice for one object also hides the fact that both answers come from the same flags.

So I replace HasTitle with a test that takes the state already in hand and the flag to look for. It answers false for a null pointer, as HasTitle does now, so a window without a state still gets its border and no title. In the button-down case this test comes first in the condition, which makes the following read of s->moveable safe. The conditions are the same ones joined by &&, and none of them has a side effect, so putting the flag before moveable does not alter the outcome.

With those pieces in place, the drawing falls into three functions: one for the border, one for the system-menu box and one for the title. Paint keeps BeginPaint, the font, the window rectangle, the background fill and EndPaint, and calls the others in between. The comment that border and title must be drawn after the background still belongs in Paint, because Paint is where that order is decided.

The system-menu box needs some care because of its integer division. Today the bar inside it runs from box.yBottom + h / 2 - 1 to box.yBottom + h / 2 + 1, with h taken from the title. The box is as tall as the title, so box.Height() / 2 gives the same value. For the title {4, 176, 296, 196}, the box is {4, 176, 24, 196} and the bar is {8, 185, 20, 187} under both the present and the new lines.

An odd height is where a careless rewrite would show. For a title of height 15 whose bottom is at 181, h / 2 is 7, so the present bar spans 187 to 189. The new code computes the middle as 181 + 7, which is 188, and then goes one below and one above it, which gives the same span. I keep the halving on the height alone, not on the sum of both edges, so the rounding cannot depend on where the title lies.

The text rectangle starts as the whole title, and its left edge moves to the right edge of the box when there is a system menu. In the example with a title height of 20, that gives {24, 176, 296, 196} with the box and {4, 176, 296, 196} without it, exactly what the left variable produces now. The title text is still queried just before it is drawn. The frame-coloured line one pixel below the title also stays, at {4, 175, 296, 176} in this example.

I considered moving the drag code out of DialogFrameProc at the same time and decided against it. Those cases repeat little, and touching them would mix a change of mouse handling into a cleanup of painting. The only line there that has to move with this work is the button-down condition, because it calls HasTitle. Everything the condition guards stays as it is.

A test should pin down the pixels. Painting a dialog into a surface before and after, both active and inactive, with and without a title bar and with and without FCF_SYSMENU, should give identical contents, and an odd title height is worth including. For the hit test with the 300 by 200 window, a press at (10, 190) on a moveable dialog with a title should start a drag. A press at (10, 175) should not, because the title's bottom edge is 176.

@@ -18,18 +18,66 @@
 // records the start and takes the capture, mouse moves apply the offset, button up ends it.
 // TitleRect serves both the painting and the hit test, so the two agree. The dialog class itself
 // passes its messages on to DefDlgProc.
-bool HasTitle(Hwnd dlg) {
-  auto s = DialogStateOf(dlg);
-  return s && (s->flags & FCF_TITLEBAR);
-}
+
+// Whether the dialog has the part that an FCF_* flag names; without a state it has none.
+bool HasPart(const std::shared_ptr<DialogState>& s, uint32_t flag) { return s && (s->flags & flag); }
+
+// The rectangle r with every edge moved inward by n.
+Rect InsetBy(const Rect& r, int32_t n) { return {r.xLeft + n, r.yBottom + n, r.xRight - n, r.yTop - n}; }
 
 // The y axis points up, so the title hangs from the top edge. A 300 by 200 window with border 4
 // and title height 20 gives {4, 176, 296, 196}.
 Rect TitleRect(Hwnd dlg) {
   Rect r;
   QueryWindowRect(dlg, r);
+  const Rect inner = InsetBy(r, DialogBorderWidth());
+  return {inner.xLeft, inner.yTop - DialogTitleHeight(), inner.xRight, inner.yTop};
+}
+
+// The colours that differ between an active and an inactive dialog.
+struct DialogFrameColors {
+  gpi::ColorValue border;
+  gpi::ColorValue title;  // also the background of the title text
+  gpi::ColorValue titleText;
+};
+
+DialogFrameColors ColorsFor(bool active) {
+  if (active) return {Sys(SysColor::ActiveBorder), Sys(SysColor::ActiveTitle), Sys(SysColor::ActiveTitleText)};
+  return {Sys(SysColor::InactiveBorder), Sys(SysColor::InactiveTitle), Sys(SysColor::InactiveTitleText)};
+}
+
+// Three rings fill the border from outside in: a line of 1, a coloured band of b - 2 and another
+// line of 1. With b = 4 the band is 2 wide.
+void PaintBorder(gpi::Ps& ps, const Rect& r, gpi::ColorValue band) {
   const int32_t b = DialogBorderWidth();
-  return {r.xLeft + b, r.yTop - b - DialogTitleHeight(), r.xRight - b, r.yTop - b};
+  gpi::DrawBorder(ps, r, 1, 1, Sys(SysColor::WindowFrame));
+  gpi::DrawBorder(ps, InsetBy(r, 1), b - 2, b - 2, band);
+  gpi::DrawBorder(ps, InsetBy(r, b - 1), 1, 1, Sys(SysColor::WindowFrame));
+}
+
+// A raised box with a short bar, 2 high, across its middle.
+void PaintSysMenuBox(gpi::Ps& ps, const Rect& box) {
+  const int32_t middle = box.yBottom + box.Height() / 2;
+  gpi::FillRect(ps, box, Sys(SysColor::ButtonMiddle));
+  DrawEdge(ps, box, false);
+  gpi::FillRect(ps, {box.xLeft + 4, middle - 1, box.xRight - 4, middle + 1}, Sys(SysColor::MenuText));
+}
+
+void PaintTitle(gpi::Ps& ps, Hwnd dlg, bool sysMenu, const DialogFrameColors& colors) {
+  const Rect t = TitleRect(dlg);
+  gpi::FillRect(ps, t, colors.title);
+  // This line lies one pixel below the title, outside the height that DialogTitleHeight reports.
+  gpi::FillRect(ps, {t.xLeft, t.yBottom - 1, t.xRight, t.yBottom}, Sys(SysColor::WindowFrame));
+  Rect textRect = t;
+  if (sysMenu) {
+    // The system-menu box is a square as wide as the title is high; the text is then centred in
+    // what remains to its right.
+    const Rect box{t.xLeft, t.yBottom, t.xLeft + t.Height(), t.yTop};
+    PaintSysMenuBox(ps, box);
+    textRect.xLeft = box.xRight;
+  }
+  gpi::DrawText(ps, QueryWindowText(dlg), textRect, colors.titleText, colors.title,
+                gpi::kTextCenter | gpi::kTextVCenter);
 }
 
 void Paint(Hwnd dlg) {
@@ -37,39 +85,12 @@
   ps.font = gpi::SystemFont();
   Rect r;
   QueryWindowRect(dlg, r);
-  const int32_t b = DialogBorderWidth();
   // The background covers the whole window, so border and title must be drawn after it.
   gpi::FillRect(ps, r, Sys(SysColor::DialogBackground));
-  const bool active = QueryActiveWindow() == dlg;
-  gpi::DrawBorder(ps, r, 1, 1, Sys(SysColor::WindowFrame));
-  // Three rings fill the border from outside in: a line of 1, a coloured band of b - 2 and another
-  // line of 1. With b = 4 the band is 2 wide.
-  gpi::DrawBorder(ps, {r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1}, b - 2, b - 2,
-                  Sys(active ? SysColor::ActiveBorder : SysColor::InactiveBorder));
-  gpi::DrawBorder(ps, {r.xLeft + b - 1, r.yBottom + b - 1, r.xRight - b + 1, r.yTop - b + 1}, 1, 1,
-                  Sys(SysColor::WindowFrame));
-  if (HasTitle(dlg)) {
-    const Rect t = TitleRect(dlg);
-    gpi::FillRect(ps, t, Sys(active ? SysColor::ActiveTitle : SysColor::InactiveTitle));
-    // This line lies one pixel below the title, outside the height that DialogTitleHeight reports.
-    gpi::FillRect(ps, {t.xLeft, t.yBottom - 1, t.xRight, t.yBottom}, Sys(SysColor::WindowFrame));
-    auto s = DialogStateOf(dlg);
-    int32_t left = t.xLeft;
-    if (s && (s->flags & FCF_SYSMENU)) {
-      const int32_t h = t.Height();
-      // The system-menu box is a square as wide as the title is high; the text is then centred in
-      // what remains to its right.
-      const Rect box{t.xLeft, t.yBottom, t.xLeft + h, t.yTop};
-      gpi::FillRect(ps, box, Sys(SysColor::ButtonMiddle));
-      DrawEdge(ps, box, false);
-      gpi::FillRect(ps, {box.xLeft + 4, box.yBottom + h / 2 - 1, box.xRight - 4, box.yBottom + h / 2 + 1},
-                    Sys(SysColor::MenuText));
-      left = box.xRight;
-    }
-    const gpi::ColorValue fg = Sys(active ? SysColor::ActiveTitleText : SysColor::InactiveTitleText);
-    gpi::DrawText(ps, QueryWindowText(dlg), {left, t.yBottom, t.xRight, t.yTop}, fg,
-                  Sys(active ? SysColor::ActiveTitle : SysColor::InactiveTitle), gpi::kTextCenter | gpi::kTextVCenter);
-  }
+  const DialogFrameColors colors = ColorsFor(QueryActiveWindow() == dlg);
+  PaintBorder(ps, r, colors.border);
+  const auto s = DialogStateOf(dlg);
+  if (HasPart(s, FCF_TITLEBAR)) PaintTitle(ps, dlg, HasPart(s, FCF_SYSMENU), colors);
   EndPaint(ps);
 }
 
@@ -101,7 +122,7 @@
     case VM_BUTTON1DOWN: {
       if (QueryActiveWindow() != dlg) SetActiveWindow(dlg);
       auto s = DialogStateOf(dlg);
-      if (s && s->moveable && HasTitle(dlg) && TitleRect(dlg).Contains(ParamPoint(mp1))) {
+      if (HasPart(s, FCF_TITLEBAR) && s->moveable && TitleRect(dlg).Contains(ParamPoint(mp1))) {
         Swp swp;
         QueryWindowPos(dlg, swp);
         s->dragging = true;
